The recovery of library moves and additions that were stopped part-way states several of its rules twice. These are when a root's disk counts as away, how the missing roots are named, when a file counts as being in both places, and the warning for a move that no library claims any more. If one copy is changed without the other, the start-up report would contradict itself. Each of these rules should be stated once, and the case of an old root left under its temporary name should be easier to follow. Messages, counts, questions and results must stay as they are.

This code runs at program start and decides what to do with the records that stopped moves and additions leave behind. It reports facts about the user's files, so its rules have to agree with each other. Today several of them are written out twice, and they agree only because nobody has changed one copy alone.

The first is the test for a root whose contents cannot be known. `resume` has a local lambda, `away`, that is true for `RootPlace::DiskAway` and `RootPlace::OtherDisk`. `reportStoppedAddition` asks the same question with the same two comparisons in its own condition. A further value of `RootPlace` that means the same thing would have to be added in both places, and the compiler would not notice if one were forgotten.

The second is the naming of missing roots. `resume` has two blocks of the same shape: if either root fails a test, call `sayNotThere` for the source if it fails, call it for the target if it fails, and return true. The first block tests `away(...)`, the second `sourceThere` and `targetThere`. Only the tests differ, yet each block evaluates its tests twice, once to enter and once to choose which root to name.

The third matters most, because it produces the numbers the user reads. `countRelocatedFiles` and the loop in `reportStoppedAddition` both decide whether a file is at its source, at its target, or at both. Both look at the target first, then at the source, and both discount the source when `LibraryFileTransfer::isSameFile` says that the two paths lead to one file. That exception is subtle, and it is the sort of condition that gets corrected in one place only.

The fourth is the `RelocationOrphanedTextId` warning, which `resume` builds twice from the same four arguments in the same order. The argument list is positional, so a swapped pair of counts would compile and simply print wrong numbers.

The block for a record whose `temporary` still exists has a different weakness. It folds two cases into one flag: `forward` is passed to `runResumed`, then tested inside the condition for storing the root, then tested again to decide on the warning. What happens is simple: with a library waiting, finish the move and store the new root; without one, put the folder back and say so. The present form makes the reader work that out from `!forward || storeLibraryRoot(...)`.

I give each shared rule one small function in the anonymous namespace. `isAway` replaces the lambda and the repeated comparison. `sayRootsNotThere` takes, for each root, whether it is there and its `RootPlace`; it names those that are not, source first, and answers whether it named any. `sayOrphaned` owns the argument order of its warning. For files, a small struct, `FilePlaces`, holds `atSource` and `atTarget`, and `placesOf` fills it from two paths.

I pass `sayRootsNotThere` the two verdicts instead of letting it judge from `RootPlace` alone, because its callers ask different questions. The first asks only about disks that are away. The second accepts a missing folder when the disks are known and the counts explain it, so a `RootPlace::Missing` root may be fine there. A helper that judged by itself would lose that distinction.

The obvious alternative for files is to have the addition report call `countRelocatedFiles`. That does not fit. An addition has a separate source path for each file in `record.sources`, and its loop logs each file that is in both places or in neither, which two totals cannot give. The shared unit is one file, not one record. `countRelocatedFiles` is also declared for use elsewhere, so its name and its two output parameters stay.

The temporary-name case becomes `resumeSetAsideRoot`, which takes the library that waits for the move, or null. `resume` passes `library` only when `atSource || atTarget` holds, which is exactly the present value of `forward`. With a library, the function runs forward and removes the record once `storeLibraryRoot` succeeds. Without one, it runs backward, removes the record if that succeeded, then counts and warns whether or not it did. The caller still returns true in both cases.

One detail needs care: `sayOrphaned` builds the native folder names itself, so in the set-aside case it reads `record.sourceRoot` and `record.targetRoot` after `record.remove()` may have run. Today those names are computed beforehand. The present block already calls `countRelocatedFiles` with the record after that same removal, and that function builds its paths from the same two fields, so the code already depends on them surviving. It is still worth confirming that `remove()` leaves them alone. In the other orphaned case the warning still comes before the removal.

Take an addition of one file where the source and the target are hard links to the same file. Today `there` is true, `entryExists(source)` is true, and `isSameFile` is true, so `atSource` is false and the file raises `placed` to 1 with `both` at 0. With `placesOf`, `atTarget` is true and `atSource` false, which leads to the same branch and the same counts. If the two paths instead hold separate files, `atSource` stays true in both forms, `both` becomes 1, and the message names both paths. In a move, that second file raises `belowTarget` and `belowSource` by one each.

For the roots, take a record whose source is `RootPlace::There` and whose target is `RootPlace::DiskAway`. The present lines skip the source, name the target once and return true. The new call receives true for the source and false for the target, names the target once and answers true, so `resume` returns at the same point. When neither root is away, it logs nothing, answers false, and the work goes on to the temporary name and the counts.

Because the counts are no longer needed before the set-aside case, their declarations move down to the first `countRelocatedFiles` call in `resume`. The native `source` and `target` strings move too, to just before the question, where they are first used once the orphaned warning builds its own. The order of disk checks for a file stays target, source, then sameness.

No test needs a new expectation, since nothing a user sees should differ. The cases worth pinning down are the ones where the shared rules decide: a hard-linked pair counted only at the target, a file at both ends counted twice in a move and once as `both` in an addition, both roots away giving two warnings with the source first, and a set-aside root with no waiting library giving the orphaned warning with its counts in order. I would also check the set-aside case with a waiting library whose settings cannot be saved, where the record has to stay.

@@ -102,6 +102,64 @@
                      native(record.path())});
 }
 
+// Whether nothing can be known of what the root holds: its disk is away, or another is there.
+bool isAway(RootPlace place)
+{
+    return place == RootPlace::DiskAway || place == RootPlace::OtherDisk;
+}
+
+// Names each root of the record that is not there; true when it named one.
+bool sayRootsNotThere(const LibraryRelocationRecord &record, bool sourceThere, RootPlace sourcePlace,
+                      bool targetThere, RootPlace targetPlace)
+{
+    if (!sourceThere)
+        sayNotThere(record, record.sourceRoot, sourcePlace);
+    if (!targetThere)
+        sayNotThere(record, record.targetRoot, targetPlace);
+    return !sourceThere || !targetThere;
+}
+
+// Names a move neither of whose folders is a library's root any more.
+void sayOrphaned(const LibraryRelocationRecord &record, qsizetype belowTarget, qsizetype belowSource)
+{
+    Logger::warning(RelocationOrphanedTextId, {native(record.sourceRoot), native(record.targetRoot),
+                                               qlonglong(belowTarget), qlonglong(belowSource)});
+}
+
+// Where one file of a record is, as the disk has it: at its old path, its new one, both or
+// neither. Two names of one file are one file, at the new path.
+struct FilePlaces {
+    bool atSource = false;
+    bool atTarget = false;
+};
+
+FilePlaces placesOf(const QString &source, const QString &target)
+{
+    FilePlaces places;
+    places.atTarget = LibraryFileTransfer::entryExists(target);
+    places.atSource = LibraryFileTransfer::entryExists(source)
+        && !(places.atTarget && LibraryFileTransfer::isSameFile(source, target));
+    return places;
+}
+
+// Stopped between the two renames of a move into a folder inside the old root: one more
+// rename finishes it for the library waiting for it, or, with none (null), puts the old
+// folder back.
+void resumeSetAsideRoot(LibraryRelocationRecord &record, MusicLibrary *library)
+{
+    if (library) {
+        if (runResumed(record, true) && storeLibraryRoot(library, record.targetRoot))
+            record.remove();
+        return;
+    }
+    if (runResumed(record, false))
+        record.remove();
+    qsizetype belowTarget = 0;
+    qsizetype belowSource = 0;
+    countRelocatedFiles(record, &belowTarget, &belowSource);
+    sayOrphaned(record, belowTarget, belowSource);
+}
+
 // One record: true when the user was told something.
 bool resume(LibraryRelocationRecord &record)
 {
@@ -113,35 +171,16 @@
     // Nothing can be known of what a disk that is away holds: the record waits for it.
     const RootPlace sourcePlace = placeOf(record.sourceRoot, record.sourceDisk);
     const RootPlace targetPlace = placeOf(record.targetRoot, record.targetDisk);
-    const auto away = [](RootPlace place) {
-        return place == RootPlace::DiskAway || place == RootPlace::OtherDisk;
-    };
-    if (away(sourcePlace) || away(targetPlace)) {
-        if (away(sourcePlace))
-            sayNotThere(record, record.sourceRoot, sourcePlace);
-        if (away(targetPlace))
-            sayNotThere(record, record.targetRoot, targetPlace);
+    if (sayRootsNotThere(record, !isAway(sourcePlace), sourcePlace, !isAway(targetPlace), targetPlace))
+        return true;
+
+    if (!record.temporary.isEmpty() && LibraryFileTransfer::entryExists(record.temporary)) {
+        resumeSetAsideRoot(record, atSource || atTarget ? library : nullptr);
         return true;
     }
 
     qsizetype belowTarget = 0;
     qsizetype belowSource = 0;
-    const QString source = native(record.sourceRoot);
-    const QString target = native(record.targetRoot);
-    // Stopped between the two renames of a move into a folder inside the old root: one more
-    // rename finishes it, or, with no library waiting for it, puts the old folder back.
-    if (!record.temporary.isEmpty() && LibraryFileTransfer::entryExists(record.temporary)) {
-        const bool forward = atSource || atTarget;
-        if (runResumed(record, forward) && (!forward || storeLibraryRoot(library, record.targetRoot)))
-            record.remove();
-        if (!forward) {
-            countRelocatedFiles(record, &belowTarget, &belowSource);
-            Logger::warning(RelocationOrphanedTextId,
-                            {source, target, qlonglong(belowTarget), qlonglong(belowSource)});
-        }
-        return true;
-    }
-
     countRelocatedFiles(record, &belowTarget, &belowSource);
     const qsizetype all = record.files.size();
     // A record of an earlier version names no disks: a root folder that is not there may be on
@@ -151,13 +190,8 @@
     // still below the old root) or had emptied and removed it (every file below the new one).
     const bool sourceThere = sourcePlace == RootPlace::There || (disksKnown && belowTarget == all);
     const bool targetThere = targetPlace == RootPlace::There || (disksKnown && belowSource == all);
-    if (!sourceThere || !targetThere) {
-        if (!sourceThere)
-            sayNotThere(record, record.sourceRoot, sourcePlace);
-        if (!targetThere)
-            sayNotThere(record, record.targetRoot, targetPlace);
-        return true;
-    }
+    if (sayRootsNotThere(record, sourceThere, sourcePlace, targetThere, targetPlace))
+        return true;
     if (disksKnown && belowTarget == 0 && belowSource == all && atSource) {
         // Stopped before its first file: only the folders it made go.
         removeEmptyRecordFolders(record.targetRoot, record.folders);
@@ -174,11 +208,12 @@
     }
     if (!atSource && !atTarget) {
         // Neither folder is a library's root any more: the files are left to the user.
-        Logger::warning(RelocationOrphanedTextId,
-                        {source, target, qlonglong(belowTarget), qlonglong(belowSource)});
+        sayOrphaned(record, belowTarget, belowSource);
         record.remove();
         return true;
     }
+    const QString source = native(record.sourceRoot);
+    const QString target = native(record.targetRoot);
     const bool forward = ask(upperCaseFirst(
         textForId(RelocationStoppedQuestionTextId)
             .arg(library->name, source, target, QString::number(belowTarget), QString::number(belowSource))));
@@ -197,7 +232,7 @@
 bool reportStoppedAddition(LibraryRelocationRecord &record)
 {
     const RootPlace place = placeOf(record.targetRoot, record.targetDisk);
-    if (place == RootPlace::DiskAway || place == RootPlace::OtherDisk) {
+    if (isAway(place)) {
         Logger::warning(AdditionRootNotThereTextId,
                         {record.libraryName, native(record.targetRoot), native(record.path())});
         return true;
@@ -210,19 +245,16 @@
     for (qsizetype i = 0; i < record.files.size(); ++i) {
         const QString source = record.sources.at(i);
         const QString target = below + record.files.at(i);
-        const bool there = LibraryFileTransfer::entryExists(target);
-        // Counted as the disk has it: a file copied, a move between file systems left whole at
-        // both ends, or a source not removed yet is in both places; two names of one file are
-        // one file, in the library.
-        const bool atSource = LibraryFileTransfer::entryExists(source)
-            && !(there && LibraryFileTransfer::isSameFile(source, target));
-        if (there && atSource) {
+        // A file copied, a move between file systems left whole at both ends, or a source not
+        // removed yet is in both places.
+        const FilePlaces places = placesOf(source, target);
+        if (places.atTarget && places.atSource) {
             ++both;
             Logger::info(record.copies ? AdditionFileCopiedTextId : AdditionFileInBothTextId,
                          {native(source), native(target)});
-        } else if (there) {
+        } else if (places.atTarget) {
             ++placed;
-        } else if (atSource) {
+        } else if (places.atSource) {
             ++left;
         } else {
             ++neither;
@@ -245,13 +277,12 @@
     const QString source = withTrailingSlash(record.sourceRoot);
     const QString target = withTrailingSlash(record.targetRoot);
     for (const QString &file : record.files) {
-        const bool there = LibraryFileTransfer::entryExists(target + file);
-        if (there)
+        const FilePlaces places = placesOf(source + file, target + file);
+        if (places.atTarget)
             ++*belowTarget;
         // A file in both places (a copy between file systems that the stop left whole, or
         // another file of that name) is still to be dealt with: the move is not over.
-        if (LibraryFileTransfer::entryExists(source + file)
-            && !(there && LibraryFileTransfer::isSameFile(source + file, target + file)))
+        if (places.atSource)
             ++*belowSource;
     }
 }
